The window picture tool finds its buttons and the design list by name. If one of them is missing, it carries on without a word, so a picture can be saved under the name of a state that was never entered, or the design pictures can be left out. The tool should name the missing control on stderr, write no picture that depended on it, and count the run as failed, so that nobody judges a layout from the wrong picture.

The helper `click` looks a button up with `findChild` and presses it if it is there. If it is not, the helper does nothing and returns nothing, so no caller can tell the difference. The names are plain strings, and the process bar keeps its buttons' object names as strings too, so renaming a button there still compiles here and only goes wrong at run time.

The state loop suffers most. Suppose `VPRaceBtn` is no longer found. Under the present lines the click is a no-op, the window still shows what `VPDynPerfBtn` left, and `save` stores that under the name `VPRaceBtn`. The result looks like a valid picture of a state that was never entered. With the new lines stderr gets "no button VPRaceBtn", no picture is saved under that name, `allWritten` becomes false, and the loop goes on to `VPPreviewBtn`. The design list has a similar gap: when `DesignList` is not found, the loop condition is false at once, so no design picture is made and nothing is said. The new lines print "no list DesignList" and clear `allWritten`.

I let `click` return a bool and print the message itself, because it knows the name and every call then reports in the same words. An assertion would be shorter, but it disappears in a release build and would stop the run at the first missing state button, although the other states can still be pictured. `allWritten` already gathers failed saves and probably decides the exit status at the end, so a picture that could not be taken belongs in the same flag, and no second one is needed.

The two start-up buttons are different. Without `StartDesigningBtn` or `ContinueBtn` the program does not get through its opening boxes, and everything after that would picture a window that has not properly started. There I return 1 straight away. `VPSetBtn` sits in between: the design pictures are meant to show the Set state, so without that button the design loop is skipped, while the rest of the run still goes ahead. I still look for the list in that case, so that one run names both controls if both are missing. The message goes out before `allWritten` is updated, and the update can only turn the flag false, so an earlier failure is kept.

When all the controls are found, the clicks, their order and the picture names stay as they are. A button that exists but is disabled also ignores a click; I leave that alone, because whether a state button may rightly be disabled at that moment has to be checked in the window first. A test should run the tool against the present window and expect success with no "no button" or "no list" line. A check with one state button's object name changed should find the message, a failing result and no file under that state's name.

@@ -22,10 +22,16 @@
 
 namespace {
 
-void click(QWidget& window, const char* name)
+// Presses the button of that name; false, with a message, when the window has none.
+bool click(QWidget& window, const char* name)
 {
-    if (auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name)))
-        button->click();
+    auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (!button) {
+        std::fprintf(stderr, "no button %s\n", name);
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -52,9 +58,12 @@
     gui::TRPWin& window = program.mainWindow();
     window.findChild<gui::BuildView*>()->setStartingSizeBuildMilliseconds(0); // the whole car at once
     program.start();
-    click(window, "StartDesigningBtn");
+    // Without its start the window has nothing worth a picture.
+    if (!click(window, "StartDesigningBtn"))
+        return 1;
     prompter.answerFile(work.filePath(QStringLiteral("Mine")));
-    click(window, "ContinueBtn");
+    if (!click(window, "ContinueBtn"))
+        return 1;
     // The maximised start reaches the window late; it is let through first.
     QApplication::processEvents();
     window.showNormal();
@@ -71,13 +80,20 @@
     };
     save(window.grab(), QStringLiteral("main"));
     for (const char* state : {"VPPropBtn", "VPDynPerfBtn", "VPRaceBtn", "VPPreviewBtn", "VPBuildBtn"}) {
-        click(window, state);
+        if (!click(window, state)) {
+            allWritten = false; // the window still shows the state before: no picture under this name
+            continue;
+        }
         QApplication::processEvents();
         save(window.grab(), QString::fromLatin1(state));
     }
-    click(window, "VPSetBtn");
+    // The designs are pictured in the Set state only.
+    const bool setStateShown = click(window, "VPSetBtn");
     auto* list = window.findChild<QComboBox*>(QStringLiteral("DesignList"));
-    for (int position = 0; list && position < list->count(); ++position) {
+    if (!list)
+        std::fputs("no list DesignList\n", stderr);
+    allWritten = allWritten && setStateShown && list;
+    for (int position = 0; setStateShown && list && position < list->count(); ++position) {
         emit list->activated(position);
         QApplication::processEvents();
         save(window.grab(), list->itemText(position).toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
